The adapter catalogue tests stop at the moment something goes wrong. After a failed adapter query, an unreadable interface table or a wrong registry type during the walk, nothing checks that the next good read puts the manager right, so stale records or a stuck error would go unnoticed. An adapter chain that empties after start, and a connection key that refuses access, are not covered either. Please cover these two inputs and the recovery after each of these failures, keeping the existing checks as they are. Long-running programs depend on a later Refresh working.

The tests for failed reads share a shape: they set a fault, call Refresh, check what the manager holds and end. In the failed-query test the loop injects a code through FailAdaptersInfo, and the last checks inside it say that two adapters and the wireless summary survive. That pins down the state during the failure. It says nothing about the first Refresh after the failure, which is the moment a user of the manager cares about.

The gap matters because the two kinds of failure leave different things behind. A failed query keeps the old list, while a wrong registry type stops the walk and leaves a shortened one. A manager that, after the last failure in each test, latched the error, skipped a rebuild because it already had records, or appended to what was left would satisfy the present checks in both cases. Only a good read after the bad one tells those faults apart from correct behaviour.

The registry case shows this most clearly. There are four wired adapters and the third has a MediaSubType of RegistryValue::String("1"). Under the present lines Refresh throws ERegistryException, Names(manager) gives the GUIDs of adapters 1 and 2, and the test finishes with the open-key count. Under the new lines the value then becomes RegistryValue::DWord(1) and Refresh runs again. The expected names are now the GUIDs of adapters 1 to 4 in order. An appending rebuild would give six names and fail, as would a list that stayed at two. The open-key check stays last, so it now covers the successful walk as well.

For the failed query I clear the fault by passing NO_ERROR, since the simulated helper treats a non-zero code as the one to return from then on. Before the next Refresh I also add a third adapter, a wired one. Without it, the kept list and a freshly read list would hold the same GUIDs, and the check could not distinguish a real reload from a Refresh that quietly did nothing. With it, the list must grow from two names to three, and the wired summary must move to the new adapter while the wireless one stays.

An injected ERROR_NO_DATA is not quite the same as a chain that really is empty. The test just before the new one shows that an empty chain makes the constructor raise ERROR_NO_DATA, but a manager that already has records meets that condition differently, because it has something to lose. So a separate test starts with one wired and one wireless adapter, calls ClearAdapters on the helper and expects Refresh to raise ERROR_NO_DATA. Both names and the wired summary must still be there, because LoadAdapters promises to keep what it had when the query fails.

That test then brings back only the wireless adapter, with interface index 20. The next Refresh must give exactly one name, an empty WiredAdapter and the wireless GUID in WirelessAdapter. Returning a subset is deliberate: if both adapters came back, a manager that merely held on to its old records would pass. The adapter goes back through AddAdapter on the helper, not through the builder, because emptying the IP helper's chain should leave the registry key in place, and the wireless classification probably depends on that key.

The operational states need the same follow-up. The present lines make the interface table fail with ERROR_NOT_SUPPORTED and expect a null IfTable and a status of 0 for all three adapters. After FailIfTable(NO_ERROR) and another Refresh, the table pointer must be non-null again. Adapter 0 should show MIB_IF_OPER_STATUS_OPERATIONAL and adapter 1 MIB_IF_OPER_STATUS_CONNECTED, while adapter 2 still shows 0 because it has no row. I use ASSERT_NE for the pointer, so that a null table stops the test at its cause.

The refused key is the one new input on the registry side. OpenKey returns null both for a key that does not exist and for one whose access is denied, and a flag is written only when its value is found, so a refusal should be silent and leave the caller's flags alone. I start with physical false and wireless true, while the key holds "USB\\X" and a MediaSubType of 1, which classify as true and false. Each starting flag is therefore the opposite of the stored answer, and any read that slips through changes at least one of them. After ClearFaults the same call must flip both.

I considered a FailRead case, where the key opens but one value cannot be read. I leave it out because the outcome depends on whether the existence check or the read meets the failure first, and that still has to be checked in ReadConnectionInfo. A test should not guess at it.

Nothing in the program has to change for this, and the existing expectations stay as they stand. I put each recovery step at the end of the test that causes the failure, not in a parallel set of tests, because the set-up is already there and the order of bad read followed by good read is the point. Only the emptied chain and the refused key get tests of their own, since each needs a different starting state.

@@ -143,6 +143,27 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+// A key that refuses access reads like a missing one: no error, and both flags keep the caller's
+// values, here the opposite of what the key holds. Once access is back the same key classifies.
+TEST(ReadConnectionInfo, ARefusedKeyLeavesTheFlagsAlone) {
+  SimRegistry registry;
+  const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string key = NetworkConnectionKeyPath(guid);
+  registry.SetString(HKEY_LOCAL_MACHINE, key, "PnpInstanceID", "USB\\X");
+  registry.SetDWord(HKEY_LOCAL_MACHINE, key, "MediaSubType", 1);
+  registry.DenyAccess(HKEY_LOCAL_MACHINE, key, RegistryAccess::Read);
+  bool physical = false, wireless = true;
+  ReadConnectionInfo(registry, guid, physical, wireless);
+  EXPECT_FALSE(physical);
+  EXPECT_TRUE(wireless);
+
+  registry.ClearFaults();
+  ReadConnectionInfo(registry, guid, physical, wireless);
+  EXPECT_TRUE(physical);
+  EXPECT_FALSE(wireless);
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
 // A value of the wrong registry type raises ERegistryException naming the value, even when its
 // bytes would otherwise classify (a binary "PCI\\" prefix), and the key is still closed
 // afterwards.
@@ -322,6 +343,15 @@
     EXPECT_EQ(manager.Adapters().Count(), 2);
     EXPECT_EQ(manager.WirelessAdapter(), SimRig::Wireless(2).guid);
   }
+
+  // Once the query works again, Refresh replaces the kept list with the chain as it is by then.
+  m.ipHelper.FailAdaptersInfo(NO_ERROR);
+  m.builder.Add(SimRig::Wired(3));
+  manager.Refresh();
+  EXPECT_EQ(Names(manager),
+            (std::vector<std::string>{SimRig::Wired(1).guid, SimRig::Wireless(2).guid, SimRig::Wired(3).guid}));
+  EXPECT_EQ(manager.WiredAdapter(), SimRig::Wired(3).guid);
+  EXPECT_EQ(manager.WirelessAdapter(), SimRig::Wireless(2).guid);
 }
 
 // An empty chain is not an empty list: the constructor raises EOSError with ERROR_NO_DATA.
@@ -333,6 +363,30 @@
   } catch (const kestrune::EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), ERROR_NO_DATA);
   }
+}
+
+// Losing the last adapter after start is a failed query too: Refresh raises ERROR_NO_DATA and the
+// old records and summaries stay. When one adapter returns, the list holds that one alone.
+TEST(AdapterManager, AChainEmptiedAfterStartKeepsTheListUntilAnAdapterReturns) {
+  SimRig m;
+  m.builder.Add(SimRig::Wired(1));
+  m.builder.Add(SimRig::Wireless(2));
+  TAdapterManager manager(m.Bundle());
+  m.ipHelper.ClearAdapters();
+  try {
+    manager.Refresh();
+    ADD_FAILURE() << "no error for an emptied chain";
+  } catch (const kestrune::EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_NO_DATA);
+  }
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{SimRig::Wired(1).guid, SimRig::Wireless(2).guid}));
+  EXPECT_EQ(manager.WiredAdapter(), SimRig::Wired(1).guid);
+
+  m.ipHelper.AddAdapter(MakeAdapterInfo(SimRig::Wireless(2), 20));
+  manager.Refresh();
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{SimRig::Wireless(2).guid}));
+  EXPECT_EQ(manager.WiredAdapter(), "");
+  EXPECT_EQ(manager.WirelessAdapter(), SimRig::Wireless(2).guid);
 }
 
 // The retry for more room must be bounded: a helper that asks for 640 more bytes on every call
@@ -397,6 +451,14 @@
   manager.Refresh();
   EXPECT_EQ(manager.IfTable(), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Adapter(i)->OperStatus, 0u) << i;
+
+  // The states return with the first table that can be read again.
+  m.ipHelper.FailIfTable(NO_ERROR);
+  manager.Refresh();
+  ASSERT_NE(manager.IfTable(), nullptr);
+  EXPECT_EQ(manager.Adapter(0)->OperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
+  EXPECT_EQ(manager.Adapter(1)->OperStatus, MIB_IF_OPER_STATUS_CONNECTED);
+  EXPECT_EQ(manager.Adapter(2)->OperStatus, 0u);
 }
 
 // The interface table grows from one row to twelve after the manager started; Refresh must still
@@ -428,5 +490,12 @@
                       RegistryValue::String("1"));
   EXPECT_THROW(manager.Refresh(), kestrune::ERegistryException);
   EXPECT_EQ(Names(manager), (std::vector<std::string>{SimRig::Wired(1).guid, SimRig::Wired(2).guid}));
+
+  // With the value put right, the next walk lists all four again, each once.
+  m.registry.SetValue(HKEY_LOCAL_MACHINE, NetworkConnectionKeyPath(SimRig::Wired(3).guid), "MediaSubType",
+                      RegistryValue::DWord(1));
+  manager.Refresh();
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{SimRig::Wired(1).guid, SimRig::Wired(2).guid,
+                                                      SimRig::Wired(3).guid, SimRig::Wired(4).guid}));
   EXPECT_EQ(m.registry.OpenKeyCount(), 0);
 }
